Recording an action fails badly when a parameter key contains a byte above 0x7F. Such a key usually makes WriteRecordedAction throw instead of producing a file, and ReadRecordedAction refuses a key such as "©aut" although it has four characters. Keys are arbitrary 32-bit codes, so every key should survive being recorded and replayed. Please have each byte of a key appear in the file as one character, including bytes above 0x7F. Keys made only of ASCII characters must look as they do now, and files recorded earlier must replay to the same codes.

A recorded key is a 32-bit code, and CodeText turns it into a std::string by copying its four bytes, most significant first. That string goes straight into a Json value, which WriteRecordedAction then serialises with dump(2). For ASCII codes this works, because each byte is also a complete UTF-8 character. For a byte above 0x7F it usually does not, because the string is then no longer valid UTF-8, and nlohmann's dump in its default mode throws a type_error when it meets such a string.

The key 0xA9617574 shows the problem. CodeText returns the bytes A9 61 75 74, and A9 cannot begin a UTF-8 character, so dump throws before _wfopen is reached. No file is created and no reason is set, although the function is declared to return false with a one-line reason when it cannot write. The host's main tests the returned bool, so the exception probably ends the process and loses the recording.

The reading side has the matching gap. It requires the key's string to be exactly four bytes long. If somebody writes "©aut" into a file by hand, the parsed string holds C2 A9 61 75 74, which is five bytes, and the reader answers "a recorded parameter without a four-character key". That reason is plainly wrong for a key with four characters. Mending the writer alone would therefore produce files that the reader rejects, so both directions have to change together.

The simplest mapping is to let each byte stand for the character with the same number, U+0000 to U+00FF. CodeText can keep bytes up to 0x7F as they are and write higher ones in their two-byte UTF-8 form. The key 0xA9617574 then becomes "©aut", and 0x57647468 still becomes "Wdth", so ASCII keys look the same in the file. Because CodeText then returns valid UTF-8 for every possible code, the strings passed to dump can no longer trigger that exception, and I want a comment there to record the dependency.

I considered asking dump to replace or ignore invalid bytes instead. Both modes avoid the exception, but they lose the byte, so the recorded key could not be recovered from the file, although WriteRecordedAction would return true. Catching the exception and calling Fail would be more honest, yet it would still leave a legitimate key that cannot be recorded. Writing such keys as hexadecimal numbers would work, but it would add a second notation to a file whose keys are meant to be read as four characters.

Existing files need some care. A few codes with high bytes happen to form valid UTF-8 and can be written today. The key 0xC3A96162 is one: its bytes spell "éab", which is three characters but four bytes, and the reader packs them back into 0xC3A96162. PackCode therefore has to keep treating any text of exactly four bytes as the raw code. This cannot clash with the new form, because CodeText returns at least five bytes as soon as one byte of the code is above 0x7F. The same key is written as "Ã©ab" from now on, which is six bytes, and both spellings read back as 0xC3A96162.

For text of any other length, PackCode decodes characters and counts them. The lead bytes C2 and C3 cover exactly U+0080 to U+00FF, so any other byte above 0x7F in lead position means a character that does not fit in one byte, and the key is refused. Stepping over the continuation byte without a further check is safe, since the JSON parser rejects malformed UTF-8 inside strings. A five-letter ASCII key such as "Width" counts to five and is still refused, and an empty key counts to zero. These refusals keep the present reason text, so nothing that compares that text is affected.

In ReadRecordedAction, PackCode can return an optional code, so the length test and the packing loop become one step at the top of the pass. The key is still judged before the value, so a parameter with both wrong gives the same reason as today. The reason for a bad value goes on quoting the key's text from the file. Packing must still go through uint8_t, because a plain char above 0x7F may be negative and would be sign-extended over the bytes already packed.

A test should write and read back 0xA9617574, 0xFFFFFFFF and 0x80000000 next to an ordinary key, and compare the entries. The last code also covers zero bytes, which JSON stores as escapes. A second test should read a file whose key is "éab" and expect 0xC3A96162, which pins down compatibility with earlier recordings. Among the refused inputs, "Wdt€" deserves a place, because it has four characters but the last one is above U+00FF, and so does a five-character key with an accented letter.

@@ -1,8 +1,8 @@
 /*
  * Converts scripting parameters between ScriptEntry lists and a JSON file. Writing turns each
- * 32-bit key into four characters, and reading packs them back in the same byte order, so a key
- * survives the round trip. Reading checks the outer shape first and then each parameter, stopping
- * at the first bad one.
+ * 32-bit key into four characters, one for each byte, and reading packs them back in the same byte
+ * order, so a key survives the round trip even when it has bytes above 0x7F. Reading checks the
+ * outer shape first and then each parameter, stopping at the first bad one.
  */
 #include "platform/host/objhost/recorded_action.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// The most significant byte comes first: 0x57647468 gives "Wdth".
+// The most significant byte comes first: 0x57647468 gives "Wdth". Each byte becomes the character
+// with that number. JSON text is UTF-8, so a byte above 0x7F takes the two-byte form of U+0080 to
+// U+00FF: 0xA9617574 gives "\u00A9aut".
 std::string CodeText(uint32_t code) {
-    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(code >> shift);
+        if (byte > 0x7F) {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        } else {
+            text += char(byte);
+        }
+    }
+    return text;
+}
+
+// The code that a key's text stands for; nothing when the text does not give exactly four bytes.
+// The text must be valid UTF-8, which the JSON parser has made sure of.
+std::optional<uint32_t> PackCode(const std::string& text) {
+    // Text of four bytes is the code itself, as earlier recordings hold it. CodeText gives longer
+    // text for any code with a byte above 0x7F, so the two forms cannot be confused.
+    const bool raw = text.size() == 4;
+    uint32_t code = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at, ++count) {
+        // Unsigned, so that a byte above 0x7F is not sign-extended over the bytes already packed.
+        uint8_t byte = uint8_t(text[at]);
+        if (!raw && byte > 0x7F) {
+            // 0xC2 and 0xC3 lead U+0080 to U+00FF; a higher character does not fit in a byte.
+            if (byte != 0xC2 && byte != 0xC3) return std::nullopt;
+            byte = uint8_t((byte << 6) | (uint8_t(text[++at]) & 0x3F));
+        }
+        code = code << 8 | byte;
+    }
+    return count == 4 ? std::optional<uint32_t>(code) : std::nullopt;
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -38,6 +72,7 @@
     Json parameters = Json::array();
     for (const standin::ScriptEntry& entry : entries)
         parameters.push_back({{"key", CodeText(entry.key)}, {"value", entry.value}});
+    // dump throws on a string that is not UTF-8; CodeText gives valid UTF-8 for every key.
     const std::string text = Json{{"parameters", parameters}}.dump(2) + "\n";
     File file(_wfopen(path.c_str(), L"wb"), std::fclose);
     if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
@@ -62,9 +97,10 @@
     // it holds the parameters before the bad one.
     entries->clear();
     for (const Json& parameter : action["parameters"]) {
-        // The size counts bytes, not letters, because a code has room for exactly four.
-        if (!parameter.is_object() || !parameter.contains("key") || !parameter["key"].is_string() ||
-            parameter["key"].get<std::string>().size() != 4)
+        std::optional<uint32_t> code;
+        if (parameter.is_object() && parameter.contains("key") && parameter["key"].is_string())
+            code = PackCode(parameter["key"].get<std::string>());
+        if (!code)
             return Fail(reason, "a recorded parameter without a four-character key");
         // A missing value becomes null and so fails the integer test below, as 3.0 does. The
         // reference keeps the temporary alive for the rest of this pass.
@@ -73,12 +109,7 @@
             value.get<int64_t>() > std::numeric_limits<int32_t>::max())
             return Fail(reason, "recorded parameter '" + parameter["key"].get<std::string>() +
                                     "' has no 32-bit integer value");
-        const std::string key = parameter["key"].get<std::string>();
-        uint32_t code = 0;
-        // The cast to uint8_t stops a byte above 0x7F from being sign-extended over the bytes
-        // already packed.
-        for (char c : key) code = code << 8 | uint8_t(c);
-        entries->push_back({code, static_cast<int32_t>(value.get<int64_t>())});
+        entries->push_back({*code, static_cast<int32_t>(value.get<int64_t>())});
     }
     return true;
 }
